The viewport benchmark times our renderer only when the whole viewport is drawn again. ViewportRenderer exists largely to avoid that: a scroll should redraw just the uncovered strips, and a small change to the picture should redraw just the area it touches. Those are the updates a user feels while dragging the canvas or drawing on it, and a slowdown there would go unnoticed today. Please measure both cases for our renderer at the zooms the benchmark already uses, 25, 33, 100 and 400 %. The existing full-viewport measurements and their targets must stay as they are.

The timed loop of BM_ViewCompose_Morvelo calls InvalidateViewport before every Update, so each iteration composes all 1600 x 1000 viewport pixels. That is the right way to measure a full composition, and the targets in the header comment are about exactly that. It also means that this loop can never reach the incremental side of the renderer. If a scroll silently started to redraw everything, the numbers from this loop would not move at all.

ViewportRenderer is documented to draw only what changed: the rectangles passed to PictureChanged, the strip a scroll uncovers while the rest is moved, or everything after a zoom or a resize. Full redraws are therefore the rare case in an editor, and the two partial ones happen continuously during a drag or a brush stroke. Each deserves its own benchmark, because they stress different things: moving pixels in one case, and updating mipmap levels plus a small draw in the other.

Both new benchmarks need the same starting point as the present one: the picture set, the viewport sized, the transform applied and one Update done, so that nothing is left over from setup when the timing starts. Copying that sequence twice would invite the copies to drift apart, so I move it into a helper, ShowRegion. It takes the benchmark state as well and calls SkipWithError("no memory") itself, then returns false, which leaves each benchmark a single check. BM_ViewCompose_Morvelo keeps the same sequence and the same timed loop, only through the helper.

For scrolling, the loop has to change the transform on every iteration, because setting the same transform again would probably leave nothing to draw. Scrolling steadily in one direction would run off the canvas after enough iterations, and the benchmark library chooses the iteration count. So BM_ViewScroll_Morvelo alternates between two ViewTransform values with the same zoom, the region's own scroll and that scroll plus kScrollStep on both axes. Every iteration is then a real scroll of the same size, and the shown area stays bounded.

The step has to fit the tightest zoom. At 25 % the zoomed canvas is 1920 x 1080, so a viewport 1000 rows high has just 80 rows of vertical freedom, and the region already uses 20 of them. That leaves 60, and a step of 48 fits with a little to spare. A step such as 100 would push part of the viewport past the bottom of the canvas at 25 %, and the benchmark would then partly time filling with the outside colour. I put this limit in the comment beside the constant, since it is not obvious to someone who wants to raise it.

I move diagonally because that uncovers both a horizontal and a vertical strip, as dragging the canvas by hand does. With a step of 48, the area still on screen is 1552 x 952, or 1,477,504 pixels, so 122,496 of the 1,600,000 viewport pixels are newly uncovered. For an argument of 25, the present loop draws the full 1,600,000 on each iteration, while the scroll loop asks for less than 8 % of that, plus the move. That gap is what the benchmark should make visible, and losing it would show up clearly.

For a picture change, BM_ViewChange_Morvelo reports one square of kChangeSize canvas pixels per side at the centre of the shown region and calls Update. The pixels themselves stay untouched. The canvas picture is a shared static that every benchmark reads, so writing to it would make the results depend on the order in which they run. PictureChanged takes the caller's word that the rectangle changed, so the renderer should redo the same work whether or not the values differ.

The square is 64 canvas pixels, about the size of a brush dab, and it must lie inside the viewport at the largest zoom. At 400 % the viewport shows 400 x 250 canvas pixels, so a centred 64 x 64 square fits easily and covers 256 x 256 viewport pixels. At 25 % the same square covers only 16 x 16 viewport pixels, but the mipmap levels have to be brought up to date over it first. The cost therefore has a different make-up at each zoom, which is why I keep all four zooms.

One point is worth remembering when reading the 100 and 400 % results for picture changes. The renderer probably puts off the mipmap work until a zoom needs the levels, so those two cases likely time only the nearest-pixel drawing. I leave this out of the code comments, because it still has to be checked in the renderer, and the benchmark is valid either way.

The item counts need a decision for partial updates. Update returns the rectangles it drew, but after a scroll that could reasonably be the whole viewport, since the widget has to repaint all of it, so I do not build a count on it. The scroll benchmark counts the full viewport, which makes its rate directly comparable with the full composition. The change benchmark counts the 4096 canvas pixels it reports as changed. Both report in microseconds, as they should take far less than a millisecond-scale full draw.

I considered a QPainter version of each as well. The existing comparison draws the whole region through drawImage, and a fair partial counterpart would need its own scheme for keeping and moving a viewport image, which is then as much a test of my scheme as of QPainter. The new cases are mainly there to be compared with our own full composition, so I leave QPainter out and say so in the header comment, along with the fact that the targets belong to the full viewport.

There is no pass or fail check to add, since this is a benchmark. What should hold is that all three benchmarks run at 25, 33, 100 and 400 %, that a failed allocation still skips with "no memory", and that the scroll and change cases come out well below the full composition at the same zoom. I include core/system/types.h directly because the code now uses Rect and MakeRect by name.

@@ -4,12 +4,17 @@
 // the same region of the same pixels with a smooth-scaled drawImage.
 // Targets: ours under 8 ms at 25, 100 and 400 %, and at least 2x faster than
 // QPainter at 25 %. 33 % shows the filtered path between mipmap levels.
+//
+// Two more benchmarks, of ours alone, time the partial updates at the same
+// zooms: a short scroll, and a small change of the picture. The targets are
+// for the full viewport; these should stay well below it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "core/system/types.h"
 #include "core/view/viewport_renderer.h"
 
 #ifdef MORVELO_BENCH_QT
@@ -25,6 +30,11 @@
 constexpr int kCanvasHeight = 4320;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+// How far a scroll goes on both axes, in viewport pixels. At 25 % the canvas
+// has only 60 rows left below the region shown, so keep it under that.
+constexpr int kScrollStep = 48;
+// Side of the changed square, in canvas pixels: about a brush dab.
+constexpr int kChangeSize = 64;
 
 // The composed 100 % picture, made once for every benchmark here: paper
 // with fine detail everywhere, so no path can skip work.
@@ -65,17 +75,25 @@
   return r;
 }
 
-void BM_ViewCompose_Morvelo(benchmark::State& state) {
+// Makes `renderer` show `region` of the canvas picture and draws it once, so
+// that a benchmark times only the updates after that. Skips `state` and
+// returns false when the memory cannot be had.
+bool ShowRegion(benchmark::State& state, morvelo::ViewportRenderer& renderer,
+                const Region& region) {
   const std::vector<Color32>& picture = CanvasPicture();
-  morvelo::ViewportRenderer renderer;
   if (!renderer.SetPicture({picture.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth}).ok() ||
       !renderer.SetViewportSize(kViewWidth, kViewHeight).ok()) {
     state.SkipWithError("no memory");
-    return;
+    return false;
   }
-  const Region region = RegionAt(state.range(0));
   renderer.SetTransform(morvelo::ViewTransform(region.zoom, {region.scroll_x, region.scroll_y}));
   renderer.Update();
+  return true;
+}
+
+void BM_ViewCompose_Morvelo(benchmark::State& state) {
+  morvelo::ViewportRenderer renderer;
+  if (!ShowRegion(state, renderer, RegionAt(state.range(0)))) return;
   for (auto _ : state) {
     renderer.InvalidateViewport();
     benchmark::DoNotOptimize(renderer.Update());
@@ -90,6 +108,59 @@
     ->Arg(400)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Scrolls back and forth by kScrollStep on both axes, so every iteration
+// uncovers a strip of rows and a strip of columns. Counts the whole
+// viewport, to compare with BM_ViewCompose_Morvelo.
+void BM_ViewScroll_Morvelo(benchmark::State& state) {
+  morvelo::ViewportRenderer renderer;
+  const Region region = RegionAt(state.range(0));
+  if (!ShowRegion(state, renderer, region)) return;
+  const morvelo::ViewTransform start(region.zoom, {region.scroll_x, region.scroll_y});
+  const morvelo::ViewTransform scrolled(
+      region.zoom, {region.scroll_x + kScrollStep, region.scroll_y + kScrollStep});
+  bool at_start = true;
+  for (auto _ : state) {
+    renderer.SetTransform(at_start ? scrolled : start);
+    at_start = !at_start;
+    benchmark::DoNotOptimize(renderer.Update());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kViewWidth * kViewHeight);
+}
+BENCHMARK(BM_ViewScroll_Morvelo)
+    ->Arg(25)
+    ->Arg(33)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reports a square in the middle of the viewport as changed. The pixels stay
+// as they are (every benchmark shares them). Counts the changed canvas
+// pixels.
+void BM_ViewChange_Morvelo(benchmark::State& state) {
+  morvelo::ViewportRenderer renderer;
+  const Region region = RegionAt(state.range(0));
+  if (!ShowRegion(state, renderer, region)) return;
+  const int left = int(region.x + region.width / 2) - kChangeSize / 2;
+  const int top = int(region.y + region.height / 2) - kChangeSize / 2;
+  const morvelo::Rect changed =
+      morvelo::MakeRect(left, top, left + kChangeSize, top + kChangeSize);
+  for (auto _ : state) {
+    renderer.PictureChanged(changed);
+    benchmark::DoNotOptimize(renderer.Update());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChangeSize * kChangeSize);
+}
+BENCHMARK(BM_ViewChange_Morvelo)
+    ->Arg(25)
+    ->Arg(33)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef MORVELO_BENCH_QT
 void BM_ViewCompose_QPainter(benchmark::State& state) {
